The preview fixture always produces the same three pages, and no text stands on two of them while missing from the page between. A search that skips a page therefore cannot be tested. Tests should be able to choose the names, and so the pages, of a run, while tests that do not choose keep today's three. With that in place, cover a search whose matches are spread over non-adjacent pages, both with and without match case. Also check that the window lists those pages in order and opens the one clicked. Going to the wrong match misleads whoever reads a long report.

The fixture's `names()` builds its data set from three fixed rows, and `threePages()` takes that data set without any say in its content. Every printer it returns therefore holds the same three names, one to a page. `threePages()` lets a test choose an outline and an export filter, but not the rows.

That is too little for search. Ignoring case, the first name, `Ion`, and the last, `Ana`, have only the letter n in common, and the middle name contains an n too. Any text found on pages 1 and 3 is therefore also found on page 2. A result list that confused a match's position with its page number could look right for such data. The search checks at the end of the keys test end with the not-found line and a disabled list, which says nothing about several matches.

The need starts in the fixture, so I begin there. `names()` gets a `people` parameter whose default is the present three names, and it turns each name into a row. Existing calls to `names()` compile unchanged and get the same rows in the same order. The rows now hold `QString` values instead of being built straight from string literals, but they carry the same text.

For the printer I split the work in two. A new helper, `pagesOf`, takes the data set and does what `threePages()` does now, and `threePages()` becomes a call to it with the default names. I could have added a names parameter to `threePages()` itself, but a function with that name returning five pages would mislead the reader. Its two existing parameters would also have to be passed just to reach a third. `pagesOf` takes the data set by `unique_ptr`, so the data set still outlives the run and is gone once the call is over, while the printer keeps the stored pages.

The new test uses five names: `Ana`, `Ion`, `MARIANA`, `Ştefan` and `Dana`. Searching for `ana` without match case must give pages 1, 3 and 5. With match case it must give only page 5, because `Ana` starts with a capital and `MARIANA` is all capitals. With the present three names, the same case-blind search can give only page 3, a single match, so there is no gap for a test to look at.

The other rows of the table cover the remaining edges. `Ana` and `ANA` with match case each pick out one page, 1 and 3. `ŞTEFAN` finds page 4 only when case is ignored, because in `Ştefan` only the first letter is a capital. `Maria Ana` matches no page, since no single name contains it, and the result is an empty list. I leave out an empty search text, because its meaning is not stated and a test should not settle it by accident. These cases go through `TBRPreviewLogic::SearchPages`, which is documented to return 1-based pages, so they need no window.

The window needs its own check, because it turns page numbers into list lines and a clicked line back into a page. I drive it with `SearchEdit` and `FindButton`, since the button click is how the neighbouring test starts a search. The list must read `Pagina 1`, `Pagina 3`, `Pagina 5`. Clicking the second line must then show page 3, which is where a mix-up between row and page would show itself. Turning on `MatchCase` and searching again must leave the single line `Pagina 5`, so lines from the earlier search may not linger.

Two comments need mending, because both describe the run as always three pages: the one at the top of the file and the one above `names()`. The test also asserts the page count of 5 before anything else, so that a fixture fault is not mistaken for a search fault. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the search, and ascending order is probably just the order in which the pages are read.

@@ -2,7 +2,7 @@
  * Tests the report preview window and the logic it relies on: page navigation, zoom limits, link
  * and file-name rules, file dialogs, the choice between running a report again and printing stored
  * pages, printer setup, the outline tree, export filters and the text export. The fixture builds a
- * three-page run from an in-memory data set, one name per page, and hands its printer to a
+ * run from an in-memory data set, a page per name, by default three, and hands its printer to a
  * TBRStandardPreview or an export filter. Rules that need no window are checked through
  * TBRPreviewLogic's static functions; window tests drive keys, clicks and modal dialogs with
  * QTest. One QApplication is made per suite, since widgets need one.
@@ -62,12 +62,14 @@
         ensureApplication<QApplication>();
     }
 
-    // Three pages, one name each; "Ştefan" stands on page 2. Each name makes
-    // an outline entry when asked; a filter hears the run when given.
-    static std::unique_ptr<MemoryDataSet> names()
-    {
-        auto ds = std::make_unique<MemoryDataSet>(QList<MemoryDataSet::Column>{{"NUME", SqlType::Text}},
-                                                  QList<QVariantList>{{"Ion"}, {"Ştefan Ţuţea"}, {"Ana"}});
+    // One page for each name; by default three, with "Ştefan" on page 2. Each name
+    // makes an outline entry when asked; a filter hears the run when given.
+    static std::unique_ptr<MemoryDataSet> names(const QStringList &people = {"Ion", "Ştefan Ţuţea", "Ana"})
+    {
+        QList<QVariantList> rows;
+        for (const QString &person : people)
+            rows.append(QVariantList{person});
+        auto ds = std::make_unique<MemoryDataSet>(QList<MemoryDataSet::Column>{{"NUME", SqlType::Text}}, rows);
         // Opened before it is handed over, so the run can read its rows at once.
         ds->Open();
         return ds;
@@ -86,9 +88,14 @@
 
     static std::unique_ptr<TBRPrinter> threePages(bool outline = false, TBRExportFilter *filter = nullptr)
     {
-        // The data set and report live only inside this function, so the run ends here; the
-        // returned printer keeps the stored pages.
-        const auto ds = names();
+        return pagesOf(names(), outline, filter);
+    }
+
+    static std::unique_ptr<TBRPrinter> pagesOf(std::unique_ptr<MemoryDataSet> ds, bool outline = false,
+                                               TBRExportFilter *filter = nullptr)
+    {
+        // The data set and report do not outlive this call, so the run ends here; the returned
+        // printer keeps the stored pages.
         TBandReport r;
         namePerPage(r, *ds, outline);
         auto printer = std::make_unique<TBRPrinter>();
@@ -280,6 +287,42 @@
     QTest::mouseClick(preview.FindButton, Qt::LeftButton);
     EXPECT_EQ(preview.SearchResultBox->item(0)->text(), "Nu s-a găsit textul");
     EXPECT_FALSE(preview.SearchResultBox->isEnabled());
+}
+
+// Matches with other pages between them: each line of the list leads to its own page.
+TEST_F(ReportPreview, SearchListsTheMatchingPagesInOrderAndSkipsTheOthers)
+{
+    const QStringList people{"Ana", "Ion", "MARIANA", "Ştefan", "Dana"};
+    const auto printer = pagesOf(names(people));
+    ASSERT_EQ(printer->PageCount(), 5);
+    struct Case
+    {
+        const char *text;
+        bool matchCase;
+        QList<int> pages;
+    } cases[] = {
+        {"ana", false, {1, 3, 5}}, {"ana", true, {5}},   {"Ana", true, {1}},        {"ANA", true, {3}},
+        {"ŞTEFAN", false, {4}},    {"ŞTEFAN", true, {}}, {"Maria Ana", false, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TBRPreviewLogic::SearchPages(*printer, c.text, c.matchCase), c.pages) << c.text << " " << c.matchCase;
+
+    TBRStandardPreview preview(pagesOf(names(people)));
+    preview.show();
+    preview.SearchEdit->setText(QStringLiteral("ana"));
+    QTest::mouseClick(preview.FindButton, Qt::LeftButton);
+    QStringList listed;
+    for (int i = 0; i < preview.SearchResultBox->count(); ++i)
+        listed << preview.SearchResultBox->item(i)->text();
+    ASSERT_EQ(listed, (QStringList{"Pagina 1", "Pagina 3", "Pagina 5"}));
+    // The second line stands for page 3, not page 2.
+    preview.SearchResultBox->setCurrentRow(1);
+    emit preview.SearchResultBox->itemClicked(preview.SearchResultBox->item(1));
+    EXPECT_EQ(preview.PageNumber(), 3);
+    preview.MatchCase->setChecked(true);
+    QTest::mouseClick(preview.FindButton, Qt::LeftButton);
+    ASSERT_EQ(preview.SearchResultBox->count(), 1);
+    EXPECT_EQ(preview.SearchResultBox->item(0)->text(), "Pagina 5");
 }
 
 // The window's keys reach it from whichever control holds the focus; text entry keeps its own.
